The form tests reach their rows through `dynamic_cast` results that are dereferenced unchecked, so a renamed, missing or retyped row takes down the whole test program instead of failing one test. A bad lookup should fail the test that made it and name the row.

Several tests also sample one row where its neighbours deserve the same check. Extend the user-change, zero-state, layout and enabling tests to those neighbours, and cover a reload after the document has taken new values for the check box and both sliders. Keep every existing check.

The starting point is how these tests get hold of a row. `SliderRow` returns the plain result of a `dynamic_cast` on `FindCtrl`, and its own comment says that the cast gives null when the row is missing or is not a slider. The other kinds have no helper, so the tests write the cast out in place, as in `dynamic_cast<FcComboBox*>(form.FindCtrl("presets"))->combo.SetCurSel(1)`.

None of these results is tested before use. If "opacity" were renamed, `SliderRow(form, "opacity")->edit.SetText("10")` would work on a member of a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program. The tests after it then do not run, and the output does not say which row was wanted.

A failed build leads to the same place. The fixture's `Build` holds an `ASSERT_EQ` on the form's creation, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The next lookup may then find no row, and the useful assertion message is followed by a crash.

I want one lookup that either yields a usable row or ends the test. An `ASSERT_NE` inside it does not work, because GoogleTest's fatal assertions need a function returning void and this one returns a row. Putting the assertion at each call site works, but it adds a line per lookup and is easy to forget in the next test.

Throwing fits better. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and still runs `TearDown`. So `RowAs<T>` takes the form and a name, and throws `std::runtime_error` when `FindCtrl` gives null or the cast fails. The two cases get different texts, since a missing row and a row of the wrong kind send a maintainer to different places. It returns a reference, so there is no null left to forget.

With the present lines, asking for `SliderRow(form, "blend")` gives null, because "blend" is an `FcComboBox`, and the following `->edit` is undefined. With the new lines, `RowAs<FcSlider>(form, "blend")` throws "row blend is of another kind". Asking for "nosuchrow" throws "no row named nosuchrow".

Most tests build the same five rows through `ShadowRows`, so I also want those rows together by kind. `ShadowPage` looks up all five in its constructor and keeps references to them. I considered having `ShadowRows` hand out the pointers it creates, which would need no cast at all. That would bypass `FindCtrl`, though, and the tests would quietly stop exercising lookup by name. Tests that need a single row, such as the arrow-key and scrolling ones, call `RowAs` directly.

The references stay valid as long as the form keeps its rows, because the form owns each row through a `std::unique_ptr` and `ShadowPage` refers to the row itself. In the test that builds a form per round, the page therefore has to be made inside the loop, after that round's form is built.

Once the rows are at hand, the narrow checks stand out. The user-change table clicks the check box once, types into one number field and picks one list entry. I add a second click that must write 0 and a typed angle of 90. The table's counts are cumulative, so the two extra cases raise the final `n` from 3 to 5. The text row's check is written as `n + 2`, so it follows without a change.

The layout test measures only the opacity slider. Both sliders are created the same way, with no explicit width, so the angle slider must obey the same right edge and field width at 400 and at 300. An inner loop over the two makes the same four checks on each, and the row's `eid` goes into the failure text to tell them apart. The zero-state test likewise gains the check box's own state and the opacity field's text.

The enabling test has a similar hole. It looks at the slider part of one disabled row and the field of the other, so a slider row that left one part enabled could slip through. I check both parts of both rows, and I check that the list and the text field stay enabled next to the check box. Enabling the same two names again must bring both rows back. None of the existing expectations goes away.

Reloading is read back on the controls only in the zero state, where a row that ignored the document would look right by accident. The new test writes 1, 44 and 90 to the shadow's enable, opacity and angle through a `SceneEdit`, the way the follow-up-write test does, and then calls `ReloadValues`. The rows must show those values, five reports must arrive with user 0, and the document's change count must not move, even after `Pump` delivers whatever was posted. I leave the list and the text row at their starting values there, since how those two react to a changed document value still has to be checked.

The lookup needs a test of its own, because all the others now rely on it failing well. It pins the text for a form with no rows yet, where `ShadowPage` stops at "enable", its first member. It also pins the missing-name and wrong-kind texts, and a successful lookup that ignores case. The last expectation is that no fatal-error report was raised, so a failed lookup stays a matter for the test alone.

The include of `<stdexcept>` comes in for the exception type. The helpers live in the anonymous namespace next to `ShadowRows`, so other test files are unaffected, and the program's own code does not change.

@@ -10,11 +10,23 @@
 #include "platform/window/VirtualKey.h"
 #include "scene/SceneEdit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Rows are found by the part of their path after the last dot, with case ignored (see the FindCtrl
-// test below); the cast gives null when that row is missing or is not a slider.
-FcSlider* SliderRow(VeForm& f, const char* name) { return dynamic_cast<FcSlider*>(f.FindCtrl(name)); }
+// test below). A row that is missing or of another kind throws, which fails the test that asked
+// for it under the row's name and lets the other tests run.
+template <class T>
+T& RowAs(const VeForm& f, const std::string& name)
+{
+    FcCtrl* found = f.FindCtrl(name);
+    if (!found) throw std::runtime_error("no row named " + name);
+    T* row = dynamic_cast<T*>(found);
+    if (!row) throw std::runtime_error("row " + name + " is of another kind");
+    return *row;
+}
 
 // Five rows of every plain kind, as the shadow and general pages have them.
 void ShadowRows(RowForm& f)
@@ -28,6 +40,25 @@
                                           FcComboBox::Items{"Overlay (Default)", "Knockout Mask", "Clipping Mask"}), "styles.general.blend");
     f.AddRow(std::make_unique<FcEditLine>("Object ID:"), "styles.general.objname");
 }
+
+// The rows of ShadowRows, each as its own kind. They belong to the form and are looked up by name
+// as the program does, so the page is made after the form is built.
+struct ShadowPage {
+    explicit ShadowPage(const VeForm& f)
+        : enable(RowAs<FcCheckBox>(f, "enable")),
+          opacity(RowAs<FcSlider>(f, "opacity")),
+          angle(RowAs<FcSlider>(f, "angle")),
+          blend(RowAs<FcComboBox>(f, "blend")),
+          objname(RowAs<FcEditLine>(f, "objname"))
+    {
+    }
+
+    FcCheckBox& enable;
+    FcSlider& opacity;
+    FcSlider& angle;
+    FcComboBox& blend;
+    FcEditLine& objname;
+};
 
 // The form is a member, so every test builds into the same object and TearDown can close it.
 class VeFormTest : public FormTest {
@@ -57,13 +88,13 @@
         const char* name;
         intptr_t want;
     };
-    auto* check = dynamic_cast<FcCheckBox*>(form.FindCtrl("enable"));
-    auto* list = dynamic_cast<FcComboBox*>(form.FindCtrl("blend"));
-    auto* name = dynamic_cast<FcEditLine*>(form.FindCtrl("objname"));
+    const ShadowPage rows(form);
     const Case cases[] = {
-        {"check box", [&] { check->btn.Click(); }, "styles.outshad.enable", "enable", 1},
-        {"number field", [&] { SliderRow(form, "opacity")->edit.SetText("64"); }, "styles.outshad.opacity", "opacity", 64},
-        {"list", [&] { list->combo.SetCurSel(2); }, "styles.general.blend", "blend", 2},
+        {"check box set", [&] { rows.enable.btn.Click(); }, "styles.outshad.enable", "enable", 1},
+        {"check box cleared", [&] { rows.enable.btn.Click(); }, "styles.outshad.enable", "enable", 0},
+        {"opacity field", [&] { rows.opacity.edit.SetText("64"); }, "styles.outshad.opacity", "opacity", 64},
+        {"angle field", [&] { rows.angle.edit.SetText("90"); }, "styles.outshad.angle", "angle", 90},
+        {"list", [&] { rows.blend.combo.SetCurSel(2); }, "styles.general.blend", "blend", 2},
     };
     // The counts are cumulative: after the k-th case both the document's change count and the
     // form's change list must have grown by exactly k, so a doubled write or notice shows up as a
@@ -80,7 +111,7 @@
         EXPECT_EQ(form.changes.back(), (Change{c.name, c.want, 1})) << c.what;
     }
     // A text row posts its whole text on every keystroke, and the document takes it.
-    name->edit.SetFocus();
+    rows.objname.edit.SetFocus();
     // Two keystrokes give two whole-text writes, "A" then "Ab", hence two more document changes.
     Key('A', 'A');
     Key('B', 'b');
@@ -93,15 +124,15 @@
 {
     AddShape();
     Build(form, ShadowRows);
-    FcSlider* angle = SliderRow(form, "angle");
+    FcSlider& angle = RowAs<FcSlider>(form, "angle");
     // The shape from AddShape starts at 30, which is the base for the arrow step.
     ASSERT_EQ(Get("styles.outshad.angle"), 30);
-    angle->slider.SetFocus();
+    angle.slider.SetFocus();
     Key(VKEY_RIGHT);
     // Reading the slider's own step keeps the expected value right whatever step the slider uses.
-    const int want = 30 + angle->slider.step;
+    const int want = 30 + angle.slider.step;
     EXPECT_EQ(Get("styles.outshad.angle"), want);
-    EXPECT_EQ(angle->edit.GetText(), std::to_string(want));
+    EXPECT_EQ(angle.edit.GetText(), std::to_string(want));
     EXPECT_EQ(form.changes.back(), (Change{"angle", want, 1}));
 }
 
@@ -113,13 +144,16 @@
     EXPECT_EQ(form.GetCtrlValue("enable"), 0);
     EXPECT_EQ(form.GetCtrlValue("opacity"), 0);
     EXPECT_EQ(form.GetCtrlValue("blend"), 0);
-    EXPECT_EQ(SliderRow(form, "angle")->edit.GetText(), "0");
+    const ShadowPage rows(form);
+    EXPECT_EQ(rows.enable.btn.GetCheck(), 0);
+    EXPECT_EQ(rows.opacity.edit.GetText(), "0");
+    EXPECT_EQ(rows.angle.edit.GetText(), "0");
     // Every row with a path was reported, as the document gave it.
     ASSERT_EQ(form.changes.size(), 5u);
     EXPECT_EQ(form.changes[0], (Change{"enable", 0, 0}));
     form.changes.clear();
     const size_t before = SceneChanges();
-    SliderRow(form, "opacity")->edit.SetText("10");
+    rows.opacity.edit.SetText("10");
     Pump();
     EXPECT_EQ(SceneChanges() - before, 1u);
     EXPECT_EQ(form.changes, (std::vector<Change>{{"opacity", 10, 1}}));
@@ -135,7 +169,7 @@
     // Set before the change and checked after it, to show that a key without a dot leaves the
     // shape alone.
     s->cached = 1;
-    dynamic_cast<FcComboBox*>(form.FindCtrl("presets"))->combo.SetCurSel(1);
+    RowAs<FcComboBox>(form, "presets").combo.SetCurSel(1);
     Pump();
     EXPECT_EQ(SceneChanges(), before);
     EXPECT_EQ(form.changes, (std::vector<Change>{{"presets", 1, 1}}));
@@ -146,6 +180,34 @@
     EXPECT_EQ(form.changes.size(), 1u);
 }
 
+TEST_F(VeFormTest, AReloadShowsWhatTheDocumentHoldsAndWritesNothing)
+{
+    AddShape();
+    Build(form, ShadowRows);
+    const ShadowPage rows(form);
+    {
+        // The document changes without the form having a part in it.
+        SceneEdit edit(*doc, SceneEdit::kRun, VeForm::EditRun());
+        doc->SetParam("styles.outshad.enable", 1);
+        doc->SetParam("styles.outshad.opacity", 44);
+        doc->SetParam("styles.outshad.angle", 90);
+    }
+    Pump();
+    form.changes.clear();
+    const size_t before = SceneChanges();
+    form.ReloadValues();
+    // A row that posted its new value back would be heard here.
+    Pump();
+    EXPECT_EQ(rows.enable.btn.GetCheck(), 1);
+    EXPECT_EQ(rows.opacity.edit.GetText(), "44");
+    EXPECT_EQ(rows.angle.edit.GetText(), "90");
+    ASSERT_EQ(form.changes.size(), 5u);
+    EXPECT_EQ(form.changes[0], (Change{"enable", 1, 0}));
+    EXPECT_EQ(form.changes[1], (Change{"opacity", 44, 0}));
+    EXPECT_EQ(form.changes[2], (Change{"angle", 90, 0}));
+    EXPECT_EQ(SceneChanges(), before);
+}
+
 TEST_F(VeFormTest, RowsStackFromTheMarginAndStretchedRowsFollowTheWidth)
 {
     Build(form, ShadowRows);
@@ -155,12 +217,12 @@
     EXPECT_GT(m, 0);
     EXPECT_EQ(form.GetClientRect().Height(), m + 5 * (u + m));
     EXPECT_EQ(form.ContentHeight(), form.GetClientRect().Height());
-    auto* check = dynamic_cast<FcCheckBox*>(form.FindCtrl("enable"));
-    EXPECT_EQ(check->btn.GetPlacement().top, m);
-    EXPECT_EQ(check->btn.GetPlacement().left, m);
-
-    FcSlider* op = SliderRow(form, "opacity");
-    const Rect list = dynamic_cast<FcComboBox*>(form.FindCtrl("blend"))->combo.GetPlacement();
+    const ShadowPage rows(form);
+    Button& check = rows.enable.btn;
+    EXPECT_EQ(check.GetPlacement().top, m);
+    EXPECT_EQ(check.GetPlacement().left, m);
+
+    const Rect list = rows.blend.combo.GetPlacement();
     // The number field's fixed width, converted from dialog units to pixels.
     const int field = form.MapDialogRect(DlgRect{0, 0, FcSlider::kFieldDu, 0}).Width();
     for (int w : {400, 300}) {
@@ -169,19 +231,22 @@
         // The usable right edge is the smaller of the width less three margins and the view's
         // right edge less one margin; at width 400 with a margin of 5 that is at most 385.
         const int width = std::min(w - 3 * m, form.ViewRect().right - m);
-        EXPECT_EQ(check->btn.GetPlacement().right, width - 1) << w;
-        // The number field and its arrows together keep the field's width at the right edge.
-        EXPECT_EQ(op->spin.GetPlacement().right, width - 1) << w;
-        EXPECT_EQ(op->edit.GetPlacement().left, width - 1 - field) << w;
-        EXPECT_EQ(op->edit.GetPlacement().right, op->spin.GetPlacement().left) << w;
-        EXPECT_LT(op->slider.GetPlacement().right, op->edit.GetPlacement().left) << w;
-        EXPECT_EQ(dynamic_cast<FcComboBox*>(form.FindCtrl("blend"))->combo.GetPlacement().left, list.left) << w;
+        EXPECT_EQ(check.GetPlacement().right, width - 1) << w;
+        // The number field and its arrows together keep the field's width at the right edge, in
+        // both slider rows.
+        for (FcSlider* row : {&rows.opacity, &rows.angle}) {
+            EXPECT_EQ(row->spin.GetPlacement().right, width - 1) << w << ", field " << row->eid;
+            EXPECT_EQ(row->edit.GetPlacement().left, width - 1 - field) << w << ", field " << row->eid;
+            EXPECT_EQ(row->edit.GetPlacement().right, row->spin.GetPlacement().left) << w << ", field " << row->eid;
+            EXPECT_LT(row->slider.GetPlacement().right, row->edit.GetPlacement().left) << w << ", field " << row->eid;
+        }
+        EXPECT_EQ(rows.blend.combo.GetPlacement().left, list.left) << w;
     }
     // Nine pixels in either direction are ignored.
-    const Rect before = check->btn.GetPlacement();
+    const Rect before = check.GetPlacement();
     // The controls keep the placement they were given at width 300.
     form.Move(Rect(0, 0, 9, 500));
-    EXPECT_EQ(check->btn.GetPlacement(), before);
+    EXPECT_EQ(check.GetPlacement(), before);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -193,7 +258,7 @@
     form.Move(Rect(0, 0, 300, 50));
     Pump();
     ASSERT_EQ(form.PageHeight(), 50);
-    auto* check = dynamic_cast<FcCheckBox*>(form.FindCtrl("enable"));
+    FcCheckBox* check = &RowAs<FcCheckBox>(form, "enable");
     const int top = check->btn.GetPlacement().top;
     // The returned value is how far the first row has moved up from its unscrolled top, i.e. the
     // scroll position in pixels.
@@ -242,10 +307,11 @@
         Build(f, ShadowRows);
         // Check box 1, slider 3 and 3, list 2, text 2 windows.
         EXPECT_EQ(f.NextId(), VeForm::kFirstId + 11) << round;
-        EXPECT_EQ(f.GetItem(VeForm::kFirstId), &dynamic_cast<FcCheckBox*>(f.FindCtrl("enable"))->btn) << round;
-        EXPECT_EQ(f.GetItem(VeForm::kFirstId + 10), &dynamic_cast<FcEditLine*>(f.FindCtrl("objname"))->edit) << round;
+        const ShadowPage rows(f);
+        EXPECT_EQ(f.GetItem(VeForm::kFirstId), &rows.enable.btn) << round;
+        EXPECT_EQ(f.GetItem(VeForm::kFirstId + 10), &rows.objname.edit) << round;
         // Every row still answers after the earlier forms are gone.
-        dynamic_cast<FcCheckBox*>(f.FindCtrl("enable"))->btn.Click();
+        rows.enable.btn.Click();
         Pump();
         EXPECT_EQ(Get("styles.outshad.enable"), (round + 1) % 2) << round;
     }
@@ -258,15 +324,49 @@
     EXPECT_EQ(form.FindCtrl("styles"), nullptr);
     // The list is split at commas and each name is matched without regard to case.
     form.EnableCtrls("opacity,ANGLE", 0);
-    EXPECT_FALSE(SliderRow(form, "opacity")->slider.IsEnabled());
-    EXPECT_FALSE(SliderRow(form, "angle")->edit.IsEnabled());
-    EXPECT_TRUE(dynamic_cast<FcCheckBox*>(form.FindCtrl("enable"))->btn.IsEnabled());
+    const ShadowPage rows(form);
+    for (FcSlider* row : {&rows.opacity, &rows.angle}) {
+        EXPECT_FALSE(row->slider.IsEnabled()) << row->sid;
+        EXPECT_FALSE(row->edit.IsEnabled()) << row->eid;
+    }
+    // The rows that the list does not name stay as they were.
+    EXPECT_TRUE(rows.enable.btn.IsEnabled());
+    EXPECT_TRUE(rows.blend.combo.IsEnabled());
+    EXPECT_TRUE(rows.objname.edit.IsEnabled());
+    // The same rows come back whole.
+    form.EnableCtrls("OPACITY,angle", 1);
+    for (FcSlider* row : {&rows.opacity, &rows.angle}) {
+        EXPECT_TRUE(row->slider.IsEnabled()) << row->sid;
+        EXPECT_TRUE(row->edit.IsEnabled()) << row->eid;
+    }
     // Empty names between commas are kept rather than dropped.
     EXPECT_EQ(VeForm::SplitNames("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(reports.empty());
     // A name that matches no row is reported once.
     form.EnableCtrls("nosuchrow", 1);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// The lookup that the other tests rely on: a row that is gone or of another kind is named.
+TEST_F(VeFormTest, AFailedRowLookupNamesTheRow)
+{
+    // The text of the failure, empty when the lookup succeeds.
+    const auto failure = [](const std::function<void()>& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Before the build the form has no rows, so the page stops at its first one.
+    EXPECT_EQ(failure([&] { ShadowPage rows(form); }), "no row named enable");
+    Build(form, ShadowRows);
+    EXPECT_EQ(failure([&] { ShadowPage rows(form); }), "");
+    EXPECT_EQ(failure([&] { RowAs<FcSlider>(form, "nosuchrow"); }), "no row named nosuchrow");
+    EXPECT_EQ(failure([&] { RowAs<FcSlider>(form, "blend"); }), "row blend is of another kind");
+    EXPECT_EQ(failure([&] { RowAs<FcComboBox>(form, "BLEND"); }), "");
+    EXPECT_TRUE(reports.empty());
 }
 
 // A form's follow-up write (a warp's default strength after the warp) is part of the edit
@@ -288,7 +388,7 @@
     }
     Pump();
     EXPECT_EQ(Get("styles.outshad.opacity"), 12);
-    EXPECT_EQ(SliderRow(form, "opacity")->edit.GetText(), "12");
+    EXPECT_EQ(RowAs<FcSlider>(form, "opacity").edit.GetText(), "12");
     EXPECT_EQ(notices.Take(), 1u);
     EXPECT_EQ(doc->undoes.size(), 1u);
     EXPECT_TRUE(form.changes.empty());
